The tests for the block measures leave parts of the helpers' documented behaviour unchecked. The inline motion-vector average is not tested, although it must agree with AVRMV. Other gaps are the individual samples read by GetVariance2x2, an IsEdgeBlock ratio of exactly 100, blocks with a shifted level or reversed sign, PSNR_pitch on pictures that differ only in padding or by mixed signs, and the samples select_IDCT delivers. Please cover these cases and keep the existing checks. Outside callers may rely on these helpers, so a regression should fail here. Library behaviour must not change.

The helpers declared in block_measures.h are exported, and the header says that no coder path depends on them while outside callers may. A mistake in one of them would therefore probably not show up in coding output, so these unit tests are the main protection. I want to extend the checks where they accept an implementation that breaks the documented contract. Only tests are needed, because I see no sign that the helpers themselves are wrong.

The clearest gap is the average. The loop over the case table calls AVRMV only, but the header also defines AverageBiasedComponents and describes it as the same operation made inline for the vector coders' loops. Two bodies for one rule can drift apart. Running both through the existing table is the cheapest first step, because the expected values are already there. For the components 4090 and 4093, the inline form computes s = -9 and returns 4096 - (10 >> 1) = 4091, which is the value the table expects from AVRMV.

A table of a few pairs is still thin for a rounding rule, so I also want a sweep that compares the two functions from 0 up to the neighbourhood of 8192. A step of 61 is odd, so the sums take both parities on both sides of the bias, and the number of pairs stays small. Comparing the functions with each other would miss an error they share. The sweep therefore also checks that reflecting both components around 4096 reflects the average, which is what rounding a half away from zero implies. For example, 4097 and 4096 average to 4097, and the reflected pair 4095 and 4096 averages to 4095.

GetVariance2x2 has a good check for a deviation at index 0 and for a flat block, but neither exercises a deviation at index 1, 8 or 9. An implementation that read the wrong neighbour could still pass if that neighbour happened to hold the same value. I want one sample to deviate by 4 at each of the four positions in turn, on a level of 100 and with either sign. With one sample at 104 and three at 100, the sum S is 404. The scaled deviations are 12 and three times -4, so the result is (144 + 48 + 8) >> 4 = 12, the same as on a zero background.

For IsEdgeBlock, the positive example puts 200 at index 0 and 1 at index 18 on a zero background. The spread depends on differences between samples, so adding a constant or reversing the sign of every sample should not change the answer. I can derive both variants from the existing edge block as 50 plus or minus each sample. Index 0 then holds 250 or -150, the background is 50, and the expected result stays 1. This would catch a version that looks at raw sample values or mishandles negative deviations.

The negative example next to it uses a ratio of 48, while its comment says that the ratio must exceed 100. A comparison that wrongly accepted exactly 100 would pass today. A single non-zero sample cannot give a spread of 100 with this rounding, because 11 gives 91 and 12 gives 108. The samples 5, 5, -5, -5 do give it: their sum is 0, each scaled deviation is 20 in magnitude, and (1600 + 8) >> 4 is 100. Paired with a spread of 1 elsewhere, that block sits exactly on the limit and must return 0.

I considered asserting that 108 against 1 is an edge, but I will leave that out. The comment states a necessary condition, and a block with such a small absolute spread might be rejected for another reason. The strong example and the exact limit are both justified by what the tests already state, so I prefer to stay with them.

PSNR_pitch needs two more cases. The header promises 100 for identical pictures, and pictures that differ only between width and pitch should count as identical, so I fill that padding with 200 in one buffer and expect 100. Then I make the visible samples differ by +5 and -5 in a checkerboard. A measure that summed signed differences would see zero, whereas the mean square is 25 and the result is 10 * log10(65025 / 25), about 34.15 dB. Swapping the two pictures must give the same value, so I check both orders and keep the padding difference in place.

In the select_IDCT loop, each case checks g_called and ignores out, so a selector that called the right kernel with the wrong destination would pass. The fake kernels write their own number to out[0], which makes the missing check simple. The value must be cleared before each call, because consecutive cases can expect the same kernel and a stale number would hide the fault. For selector 1 and count 10, both g_called and out[0] should be 1.

All these inputs are small and deterministic, and they need no new includes. I use the 1e-4 tolerance for the decibel values, since the function returns a float. Failure messages should carry the input that varies, such as the pair of components, the sample position or the sign, so that a broken case can be identified directly. The existing expectations stay as they are.

@@ -16,7 +16,22 @@
       {4097, 4096, 4097}, {4095, 4096, 4095}, {4098, 4094, 4096}, {4096, 4096, 4096},
       {4100, 4102, 4101}, {4090, 4093, 4091}, {0, 0, 0},          {8191, 8192, 8192},
   };
-  for (const Case& c : cases) EXPECT_EQ(AVRMV(c.a, c.b), c.expected) << c.a << "," << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AVRMV(c.a, c.b), c.expected) << c.a << "," << c.b;
+    EXPECT_EQ(AverageBiasedComponents(c.a, c.b), c.expected) << c.a << "," << c.b;
+  }
+}
+
+TEST(AverageBiasedComponents, MatchesAVRMVOverTheBiasedRange) {
+  // The odd step gives even and odd sums on both sides of the bias.
+  for (int a = 0; a <= 8192; a += 61) {
+    for (int b = 0; b <= 8192; b += 61) {
+      const int32_t average = AverageBiasedComponents(a, b);
+      ASSERT_EQ(average, AVRMV(a, b)) << a << "," << b;
+      // Rounding away from zero is symmetric about the bias.
+      ASSERT_EQ(AverageBiasedComponents(8192 - a, 8192 - b), 8192 - average) << a << "," << b;
+    }
+  }
 }
 
 TEST(GetVariance2x2, UsesTopLeftTwoByTwoOnly) {
@@ -28,6 +43,15 @@
   int16_t flat[64];
   for (int16_t& v : flat) v = -7;
   EXPECT_EQ(GetVariance2x2(flat), 0);
+  // Each of the four samples counts alike, whatever the sign and the level.
+  for (int position : {0, 1, 8, 9}) {
+    for (int delta : {4, -4}) {
+      int16_t spot[64];
+      for (int16_t& v : spot) v = 100;
+      spot[position] = static_cast<int16_t>(100 + delta);
+      EXPECT_EQ(GetVariance2x2(spot), 12) << position << " " << delta;
+    }
+  }
 }
 
 TEST(IsEdgeBlock, NeedsFlatAreasAndAStrongSpread) {
@@ -40,12 +64,25 @@
   edge[0] = 200;            // sub-block (0,0): S = 200, spread (600^2 + 3*200^2 + 8) >> 4 = 30000
   edge[2 * 8 + 2] = 1;      // sub-block (1,1): spread (9 + 3 + 8) >> 4 = 1
   EXPECT_EQ(IsEdgeBlock(edge), 1);
+  // Neither the level nor the polarity of the samples matters.
+  for (int sign : {1, -1}) {
+    int16_t moved[64];
+    for (int i = 0; i < 64; ++i) moved[i] = static_cast<int16_t>(50 + sign * edge[i]);
+    EXPECT_EQ(IsEdgeBlock(moved), 1) << sign;
+  }
 
   // A spread ratio of 100 or less is not an edge: max / min must exceed 100.
   int16_t weak[64] = {};
   weak[0] = 8;              // spread (24^2 + 3 * 8^2 + 8) >> 4 = 48
   weak[2 * 8 + 2] = 1;      // spread 1
   EXPECT_EQ(IsEdgeBlock(weak), 0);
+
+  // Exactly 100 is still not an edge.
+  int16_t limit[64] = {};
+  limit[0] = limit[1] = 5;  // S = 0: spread (4 * 20^2 + 8) >> 4 = 100
+  limit[8] = limit[9] = -5;
+  limit[2 * 8 + 2] = 1;     // spread 1
+  EXPECT_EQ(IsEdgeBlock(limit), 0);
 }
 
 TEST(GetMean64, SumsWithoutDividing) {
@@ -67,6 +104,23 @@
   b[pitch - 1] = 0;
   EXPECT_NEAR(PSNR_pitch(a.data(), b.data(), rows, width, pitch), 10.0 * std::log10(65025.0), 1e-4);
   EXPECT_NEAR(PSNR_pitch(a.data(), b.data(), rows, width, pitch), 48.13, 0.005);
+}
+
+TEST(PSNRPitch, SquaresDifferencesAndSkipsPadding) {
+  const int rows = 6, width = 10, pitch = 16;
+  std::vector<uint8_t> a(rows * pitch, 50), b(rows * pitch, 50);
+  // Pictures that differ only beyond the width are identical.
+  for (int y = 0; y < rows; ++y)
+    for (int x = width; x < pitch; ++x) b[y * pitch + x] = 200;
+  EXPECT_FLOAT_EQ(PSNR_pitch(a.data(), b.data(), rows, width, pitch), 100.0f);
+
+  // Differences of +5 and -5 do not cancel: the mean square is 25.
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x)
+      b[y * pitch + x] = static_cast<uint8_t>((x + y) % 2 == 0 ? 55 : 45);
+  const double expected = 10.0 * std::log10(65025.0 / 25.0);
+  EXPECT_NEAR(PSNR_pitch(a.data(), b.data(), rows, width, pitch), expected, 1e-4);
+  EXPECT_NEAR(PSNR_pitch(b.data(), a.data(), rows, width, pitch), expected, 1e-4);
 }
 
 TEST(PSNRPitch, LargeDifferencesDoNotOverflow) {
@@ -93,8 +147,10 @@
   int16_t coeffs[64] = {}, out[64] = {};
   for (const Case& c : cases) {
     g_called = 0;
+    out[0] = 0;
     select_IDCT(c.selector, c.count, coeffs, out);
     EXPECT_EQ(g_called, c.expected) << c.selector << " " << c.count;
+    EXPECT_EQ(out[0], c.expected) << c.selector << " " << c.count;
   }
   IDCT = saved_full;
   IDCT_short = saved_short;
